The updater startup tests leave parts of the log file's documented behaviour unchecked. Nothing confirms that initialising the log a second time switches the file, that ordinary Qt messages reach the log, or that uninstalling the message handler puts back the previous one. The rotation case checks that the second generation exists, but not what it holds. A regression there could lose or misplace log text unnoticed.

Please cover these behaviours. The rotation case should also verify the contents of the current log and of the older generations, both when the log rotates and when it stays.

The header makes three promises about the updater's log that matter once something goes wrong on a user's machine. Calling `initUpdaterLog` again switches the file. `installUpdaterMessageHandler` routes every Qt message of the process into the log. `uninstallUpdaterMessageHandler` puts back the handler that was in force before and closes the file. I want a dedicated case for each promise, because a log that silently goes to the wrong place is noticed only when somebody needs it.

The rotation case also proves less than it seems to. It fills the current log with `size` bytes of `x`, writes `generation 1` into the `.1` file and starts the log. Afterwards it compares whether `.2` exists with `rotated`. When the log rotates, it checks the size of `.1` and the ending of the new log. When the log stays, it checks only that the current file has grown. Apart from that one ending, these are all checks of existence and size, not of content.

Take the row with 2000000 bytes. Suppose rotation created an empty `.2` and lost the text `generation 1`. Under the present lines the row still passes: `.2` exists, `.1` has 2000000 bytes, and the current log ends with the `after start` line. Under the new lines the row fails, because `.2` has to hold exactly `generation 1`. I also compare `.1` with the original bytes, so a file of the right length but with different content no longer passes.

Now take the row with 1999999 bytes. At present any current file longer than 1999999 bytes is accepted, whatever it holds, and `.1` is not looked at. The new lines expect the file to start with the original 1999999 bytes and to end with the `after start` line. They also expect `.1` to hold `generation 1` still, since nothing has rotated. Because the ending is now required in both rows, I read the current log once and check its ending before the branch.

I keep the existing size checks beside the new content checks. They are cheap, and `QCOMPARE` on two sizes gives a short, readable failure. For the comparison of the large content I use `QVERIFY` with `==`, because a dump of two million identical characters helps nobody. For the short `generation 1` text `QCOMPARE` is the better choice, as it prints both values.

For switching, the new case initialises the log in one folder, installs the handler, logs a line, initialises the log in another folder and logs a second line. The handler stays installed across the second `initUpdaterLog` call, since that is the situation in which a switch matters. Each text must occur once in its own file and must be absent from the other. I filter the lines by text and do not count all of them, because the header does not say whether a switch may write something of its own.

For ordinary Qt messages, the project's `logInfo` family is not enough, since code that does not know those functions calls `qInfo` or `qWarning` directly. The new case sends one message each through `qDebug`, `qInfo`, `qWarning` and `qCritical`. The header sets the log to the Info level, so I expect three lines, in order, with the debug text missing. I compare only how each line ends. Which category text a message without a project category receives is not something the header settles, so the test should not fix it.

Restoring the handler needs a handler that the test can recognise. I add a small function, `captureMessage`, which appends each message to a list, and install it before the updater's handler. After `uninstallUpdaterMessageHandler`, a `qInfo` call must arrive in that list and must not reach the log file. `qInstallMessageHandler` returns the handler it replaces, so putting the test's initial handler back also tells me directly which one was in force.

The order inside that case matters. The initial handler has to return before the first check runs, because a failing `QVERIFY` leaves the function at once and would otherwise leave `captureMessage` in place, where it would swallow later messages. The list is cleared at the start, and `captureMessage` is a plain function with a list at file scope, since a Qt message handler is a function pointer and cannot carry a capturing lambda's state.

I considered checking the restoration by the returned pointer alone. That would confirm the handler but say nothing about where a message ends up. Checking only the captured text would leave open whether a different handler forwards to mine. The two checks together are still short, and they state the promise in full. I do not assert whether a message sent while the updater's handler is installed also reaches the previous handler, because the header promises nothing either way.

All three new cases read a log file as lines, which the line shape case already does with an inline split. I move that expression into a private helper, `logLines`, which takes the same base folder that `initUpdaterLog` takes, and the line shape case uses it too. It still skips empty parts, so the check for three lines there keeps its meaning. `logPath` remains as it is, because the rotation case works with the path and its suffixes rather than with a base folder.

What remains to be checked is the implementation behind the header, since these expectations rest on its documented contract and on what the existing cases already require. No program code has to change for this, and the new cases need no additional include, as the message functions come with the Qt headers that the test already uses. If one of the cases fails, it most likely points to a real difference between the header's promise and the behaviour, which is the information I want from it.

@@ -11,12 +11,30 @@
 
 using namespace UpdaterFixture;
 
+namespace {
+
+QStringList capturedMessages;
+
+/** Plays the handler that was in force before the updater installed its own. */
+void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    capturedMessages.append(message);
+}
+
+} // namespace
+
 class TestUpdaterStartup : public QObject
 {
     Q_OBJECT
 
 private:
     QString logPath() const { return m_dir->filePath(QStringLiteral("logs/vorelupdater.log")); }
+    /** The lines of the log that initUpdaterLog(base) opens. */
+    static QStringList logLines(const QString &base)
+    {
+        return QString::fromUtf8(readFile(base + QStringLiteral("logs/vorelupdater.log")))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 
 private slots:
@@ -29,6 +47,9 @@
     void initUpdaterLog_lineShapeAndLevels();
     void initUpdaterLog_rotation_data();
     void initUpdaterLog_rotation();
+    void initUpdaterLog_secondCallSwitchesFile();
+    void installUpdaterMessageHandler_routesPlainQtMessages();
+    void uninstallUpdaterMessageHandler_restoresPreviousHandler();
 };
 
 void TestUpdaterStartup::init()
@@ -85,8 +106,7 @@
     logCritical(QStringLiteral("LOCALDATA_LONG"), nullptr, QStringLiteral("critical line"));
     uninstallUpdaterMessageHandler();
 
-    const QStringList lines = QString::fromUtf8(readFile(base + QStringLiteral("logs/vorelupdater.log")))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = logLines(base);
     QCOMPARE(lines.size(), 3);
     const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
     for (const QString &line : lines)
@@ -108,7 +128,8 @@
 {
     QFETCH(qint64, size);
     QFETCH(bool, rotated);
-    writeFile(logPath(), QByteArray(size, 'x'));
+    const QByteArray oldLog(size, 'x');
+    writeFile(logPath(), oldLog);
     writeFile(logPath() + QStringLiteral(".1"), "generation 1");
     initUpdaterLog(m_dir->path() + QLatin1Char('/'));
     installUpdaterMessageHandler();
@@ -116,12 +137,71 @@
     uninstallUpdaterMessageHandler();
 
     QCOMPARE(QFileInfo::exists(logPath() + QStringLiteral(".2")), rotated);
+    const QByteArray currentLog = readFile(logPath());
+    QVERIFY(currentLog.endsWith("[I] MAIN                after start\n"));
     if (rotated) {
         QCOMPARE(QFileInfo(logPath() + QStringLiteral(".1")).size(), size);
-        QVERIFY(readFile(logPath()).endsWith("[I] MAIN                after start\n"));
+        QVERIFY(readFile(logPath() + QStringLiteral(".1")) == oldLog);
+        QCOMPARE(readFile(logPath() + QStringLiteral(".2")), QByteArray("generation 1"));
     } else {
         QVERIFY(QFileInfo(logPath()).size() > size);
+        QVERIFY(currentLog.startsWith(oldLog));
+        QCOMPARE(readFile(logPath() + QStringLiteral(".1")), QByteArray("generation 1"));
     }
+}
+
+void TestUpdaterStartup::initUpdaterLog_secondCallSwitchesFile()
+{
+    const QString first = m_dir->filePath(QStringLiteral("first/"));
+    const QString second = m_dir->filePath(QStringLiteral("second/"));
+    initUpdaterLog(first);
+    installUpdaterMessageHandler();
+    logInfo(QStringLiteral("MAIN"), nullptr, QStringLiteral("before switch"));
+    initUpdaterLog(second);
+    logInfo(QStringLiteral("MAIN"), nullptr, QStringLiteral("after switch"));
+    uninstallUpdaterMessageHandler();
+
+    QCOMPARE(logLines(first).filter(QStringLiteral("before switch")).size(), 1);
+    QVERIFY(logLines(first).filter(QStringLiteral("after switch")).isEmpty());
+    QCOMPARE(logLines(second).filter(QStringLiteral("after switch")).size(), 1);
+    QVERIFY(logLines(second).filter(QStringLiteral("before switch")).isEmpty());
+}
+
+void TestUpdaterStartup::installUpdaterMessageHandler_routesPlainQtMessages()
+{
+    const QString base = m_dir->filePath(QStringLiteral("plain/"));
+    initUpdaterLog(base);
+    installUpdaterMessageHandler();
+    qDebug("plain debug");
+    qInfo("plain info");
+    qWarning("plain warning");
+    qCritical("plain critical");
+    uninstallUpdaterMessageHandler();
+
+    const QStringList lines = logLines(base);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).endsWith(QStringLiteral("plain info")));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral("plain warning")));
+    QVERIFY(lines.at(2).endsWith(QStringLiteral("plain critical")));
+}
+
+void TestUpdaterStartup::uninstallUpdaterMessageHandler_restoresPreviousHandler()
+{
+    const QString base = m_dir->filePath(QStringLiteral("restore/"));
+    capturedMessages.clear();
+    const QtMessageHandler initial = qInstallMessageHandler(captureMessage);
+    initUpdaterLog(base);
+    installUpdaterMessageHandler();
+    qInfo("while installed");
+    uninstallUpdaterMessageHandler();
+    qInfo("after uninstall");
+    // The initial handler returns before the checks: a failed check leaves the function at once.
+    const QtMessageHandler restored = qInstallMessageHandler(initial);
+
+    QVERIFY(restored == captureMessage);
+    QVERIFY(capturedMessages.contains(QStringLiteral("after uninstall")));
+    QCOMPARE(logLines(base).filter(QStringLiteral("while installed")).size(), 1);
+    QVERIFY(logLines(base).filter(QStringLiteral("after uninstall")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestUpdaterStartup)
